When the audit of things that read alike finds a fault, its line says which text is ambiguous and often what it stands for, but not where the ambiguous things are. For labels, buttons, rows, painted cells and sibling tiles, a developer must search the window by hand. The line about siblings that read nearly the same does not even say what they stand for. Each of these lines should end with where the things lie in the window, staying readable when there are many, and the nearly-alike line should also give the meanings. What counts as a fault must not change.

The checks here collect readings in maps from a shown text to a `QSet<QString>` of the whole texts it stands for, and report a fault once such a set holds two or more entries. The set drops everything about the widget or item that was read. By the time the fault line is built, only the shown text, the wholes and what they were grouped by (such as the view or the parent) are left, so the line cannot say where each thing is.

Take two labels that both show "North g…", one for "North gate" and one for "North garage". The present line is `2 texts shortened to read the same "North g…": North garage | North gate`, assuming `shortText` leaves texts this short alone. Nothing in it tells which labels are meant. In a window with several panels, the developer has to look for the text by eye, and the text is by definition one that occurs more than once.

The painted cells are worse off. `cells` is a plain counter, so the line gives the widget, a number and the shortened text. The whole texts are not known there, which makes the position the only thing that could tell the cells apart, and it is thrown away even though `t.rect` is at hand.

The near-alike siblings have a different gap. The condition compares `a->second` with `b->second`, so the meanings are known and found to differ, yet the line prints only the two shown texts. Two tiles reading "…02 view of …" and "…02 view of" are reported as nearly the same, with no hint of what either one really is.

I therefore want to keep a place next to each whole. A small `Meanings` class holds a `std::map` from the whole text to the place where it was first met. `try_emplace` leaves an existing entry alone, so a whole met again neither raises the count nor replaces its place. The count is the number of different wholes, exactly what the size of the set is today, and the thresholds of two stay as they are.

The obvious alternative is a set of pairs of whole and place. That would be wrong, because two labels standing for the same thing at different positions would become two entries and raise a false fault. Listing every position of every whole is another option, but one example of each meaning is enough to find the conflict, and it keeps the line shorter. Keying by the whole text also makes the order predictable: the wholes and the places come out in the same sorted order, so the first place belongs to the first whole. The explicit sort in `list` is then no longer needed, and `listed()` takes over its joining and shortening.

What a place looks like depends on what was read. For a label, button or sibling widget it is `describe` of the widget followed by its shown box, which `SceneWidget` already holds in the window's coordinates. For a view item the line already starts with the view, so the place gives the row counted from 1, the parent's text when there is one, and the box of the painted line. The parent matters most for the tree check, where the conflict lies between rows under different parents.

For a painted cell the box is all there is, so `cells` becomes a map to a `QStringList` of boxes. Its size replaces the counter. Each painted text adds one entry, also when two boxes happen to be equal, so the number reported and the condition for reporting stay the same.

With the two labels above, the new line has the same beginning and then continues with `, at `, the description of the "North garage" label with a box such as `(12,40 60x16)`, a separator, and the description and box of the "North gate" label. I put the places at the end on purpose. Any test that matches the start or a fragment of these lines keeps matching; a test that compares a whole line would need checking, though the wording before the places stays put in all the lines but the nearly-alike one, which gains the meanings there.

A table with a badly narrow column can have dozens of items that read the same, and naming all of them would bury the message. So `atPlaces` names at most four and counts the rest: six places give four of them and then `and 2 more`. With exactly four, nothing is appended. The wholes already pass through `shortText`, but I do not run the places through it, because a position cut in half is of no use.

For the near-alike siblings I merge both readings into one `Meanings` and print its wholes and places like the others. If the two tiles stand for "Camera 02 view of the dock" and "Camera 02 view of the yard", the line now goes on with both names and then the two tiles' places in that order. Since the fault is raised only when the two sets of wholes differ, the merged one always holds at least two. That comparison has to use the wholes alone, because comparing the places as well would make any two tiles differ and turn harmless neighbours into faults.

One corner of the merge is worth knowing. If the second reading's wholes are all contained in the first's, the merged places all come from the first. In that case the first reading stands for two things by itself and is already reported as its own fault, so I accept it rather than complicate the class.

The siblings check needs the box of each item, so its groups hold pointers to `SceneWidget` instead of bare widgets. These point into `scene.widgets`, which is a const list for the whole call, so they stay valid. The place strings are built for every reading and not only for faults. That costs some extra string work per painted item, which I find acceptable in an audit that already paints and scans whole windows.

A test should pin down that two labels with the same shortened text and different wholes yield one line naming both boxes, and that two labels with the same whole still yield none. It should also cover two tree rows under different parents, where both parents' texts must appear, a painted widget with more than four identical shortened cells, where the remainder is counted, and two nearly alike tiles, where both meanings must be in the line.

@@ -3,7 +3,8 @@
 // the items of a view (cells of one column, under one parent), the names a
 // widget paints in its cells, and things laid side by side as siblings (the
 // tiles of a wall, the cards of a page): each that reads like another
-// without being it is a fault.
+// without being it is a fault. A fault line ends with where in the window
+// the things lie, so that they can be found.
 
 #include "tests/support/AuditChecks.h"
 
@@ -23,16 +24,74 @@
 
 const QChar kEllipsis(0x2026);
 
-QString list(QStringList wholes)
-{
-    wholes.sort();
-    return shortText(wholes.join(QStringLiteral(" | ")));
+// How many places a fault line names before it only counts the rest.
+constexpr int kPlacesNamed = 4;
+
+// What one text was read for: each different whole, in sorted order, with
+// the place where it was first met.
+class Meanings
+{
+public:
+    void add(const QString& whole, const QString& place) { m_places.try_emplace(whole, place); }
+    // Takes over the wholes of `other` not met here yet.
+    void add(const Meanings& other) { m_places.insert(other.m_places.cbegin(), other.m_places.cend()); }
+    int count() const { return int(m_places.size()); }
+    QStringList wholes() const
+    {
+        QStringList all;
+        for (const auto& entry : m_places)
+            all << entry.first;
+        return all;
+    }
+    // One for each of wholes(), in the same order.
+    QStringList places() const
+    {
+        QStringList all;
+        for (const auto& entry : m_places)
+            all << entry.second;
+        return all;
+    }
+    QString listed() const { return shortText(wholes().join(QStringLiteral(" | "))); }
+
+private:
+    std::map<QString, QString> m_places;
+};
+
+// A box in the window's coordinates: its corner, then its size.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+QString widgetPlace(const SceneWidget& s)
+{
+    return QStringLiteral("%1 (%2)").arg(describe(s.widget), boxText(s.shown));
+}
+
+// The row of a view's item, counted from 1 under its parent, and the box of
+// the line painted for it.
+QString rowPlace(const QModelIndex& index, const QRectF& line)
+{
+    const QModelIndex parent = index.parent();
+    QString place = QStringLiteral("row %1").arg(index.row() + 1);
+    if (parent.isValid())
+        place += QStringLiteral(" under \"%1\"").arg(shortText(parent.data(Qt::DisplayRole).toString()));
+    return place + QStringLiteral(" (%1)").arg(boxText(line.toAlignedRect()));
+}
+
+// The end of a fault line: the first few places, and how many more there are.
+QString atPlaces(const QStringList& places)
+{
+    QString end = QStringLiteral(", at ") + places.mid(0, kPlacesNamed).join(QStringLiteral(" | "));
+    if (places.size() > kPlacesNamed)
+        end += QStringLiteral(" and %1 more").arg(places.size() - kPlacesNamed);
+    return end;
 }
 
 // Shortened texts of labels and buttons anywhere in the window.
 void shortenedTexts(const Scene& scene, QStringList& faults)
 {
-    std::map<QString, QSet<QString>> read;
+    std::map<QString, Meanings> read;
     for (const SceneWidget& s : scene.widgets) {
         QString shown;
         if (auto* label = qobject_cast<const QLabel*>(s.widget))
@@ -43,13 +102,14 @@
             continue;
         QString ignored;
         if (const QString whole = wholeText(s.widget, shown, &ignored); !whole.isEmpty())
-            read[shown].insert(whole);
-    }
-    for (const auto& [shown, wholes] : read)
-        if (wholes.size() >= 2)
+            read[shown].add(whole, widgetPlace(s));
+    }
+    for (const auto& [shown, meanings] : read)
+        if (meanings.count() >= 2)
             faults << QStringLiteral("%1 texts shortened to read the same \"%2\": %3")
-                          .arg(wholes.size())
-                          .arg(shortText(shown), list(wholes.values()));
+                          .arg(meanings.count())
+                          .arg(shortText(shown), meanings.listed())
+                    + atPlaces(meanings.places());
 }
 
 // Items of views (one column under one parent) and cells of other painted
@@ -66,12 +126,12 @@
             return std::tie(widget, parent, column, shown) < std::tie(o.widget, o.parent, o.column, o.shown);
         }
     };
-    std::map<Key, QSet<QString>> read;
-    std::map<std::pair<const QWidget*, QString>, int> cells;
+    std::map<Key, Meanings> read;
+    std::map<std::pair<const QWidget*, QString>, QStringList> cells; // the box of each
     // The rows of a tree read one under the other whatever their parent: a
     // site's recorders shortened like another site's are not told apart.
     struct Across {
-        QSet<QString> wholes;
+        Meanings meanings;
         QSet<QModelIndex> parents;
     };
     std::map<std::pair<const QWidget*, QString>, Across> treeRows;
@@ -89,41 +149,46 @@
                 // A name painted in a cell, shortened alike: the whole is not
                 // known, but two cells reading "Towe…f 24" are not told apart.
                 if (t.text.contains(kEllipsis))
-                    ++cells[{w, t.text}];
+                    cells[{w, t.text}] << boxText(t.rect.toAlignedRect());
                 continue;
             }
             const QModelIndex index = view->indexAt((t.rect.center() - QPointF(s.rect.topLeft())).toPoint());
             if (!index.isValid())
                 continue;
             const QString whole = wholeLine(index.data(Qt::DisplayRole).toString(), t.text);
-            if (!whole.isEmpty())
-                read[{view, index.parent(), index.column(), t.text}].insert(whole);
-            if (!whole.isEmpty() && t.text.contains(kEllipsis) && qobject_cast<const QTreeView*>(view)) {
+            if (whole.isEmpty())
+                continue;
+            const QString place = rowPlace(index, t.rect);
+            read[{view, index.parent(), index.column(), t.text}].add(whole, place);
+            if (t.text.contains(kEllipsis) && qobject_cast<const QTreeView*>(view)) {
                 Across& row = treeRows[{view, t.text}];
-                row.wholes.insert(whole);
+                row.meanings.add(whole, place);
                 row.parents.insert(index.parent());
             }
         }
     }
     for (const auto& [key, row] : treeRows)
-        if (row.wholes.size() >= 2 && row.parents.size() >= 2)
+        if (row.meanings.count() >= 2 && row.parents.size() >= 2)
             faults << QStringLiteral("%1: %2 rows under %3 parents read the same \"%4\": %5")
                           .arg(describe(key.first))
-                          .arg(row.wholes.size())
+                          .arg(row.meanings.count())
                           .arg(row.parents.size())
-                          .arg(shortText(key.second), list(row.wholes.values()));
-    for (const auto& [key, wholes] : read)
-        if (wholes.size() >= 2)
+                          .arg(shortText(key.second), row.meanings.listed())
+                    + atPlaces(row.meanings.places());
+    for (const auto& [key, meanings] : read)
+        if (meanings.count() >= 2)
             faults << QStringLiteral("%1: %2 items read the same \"%3\": %4")
                           .arg(describe(key.widget))
-                          .arg(wholes.size())
-                          .arg(shortText(key.shown), list(wholes.values()));
-    for (const auto& [key, count] : cells)
-        if (count >= 2)
+                          .arg(meanings.count())
+                          .arg(shortText(key.shown), meanings.listed())
+                    + atPlaces(meanings.places());
+    for (const auto& [key, boxes] : cells)
+        if (boxes.size() >= 2)
             faults << QStringLiteral("%1: %2 texts shortened to read the same \"%3\"")
                           .arg(describe(key.first))
-                          .arg(count)
-                          .arg(shortText(key.second));
+                          .arg(boxes.size())
+                          .arg(shortText(key.second))
+                    + atPlaces(boxes);
 }
 
 // What a person reads of a widget and what lies in it: its labels' texts.
@@ -180,31 +245,36 @@
 // what its labels say together.
 void siblingItems(const Scene& scene, QStringList& faults)
 {
-    std::map<std::pair<const QWidget*, QString>, QList<const QWidget*>> groups;
+    std::map<std::pair<const QWidget*, QString>, QList<const SceneWidget*>> groups;
     for (const SceneWidget& s : scene.widgets) {
         const QWidget* w = s.widget;
         if (w == scene.window || s.shown.isEmpty() || qobject_cast<const QLabel*>(w) || isInnerPart(w))
             continue;
         const QString kind = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
-        groups[{w->parentWidget(), kind}] << w;
+        groups[{w->parentWidget(), kind}] << &s;
     }
     for (const auto& [key, items] : groups) {
         if (items.size() < 2)
             continue;
-        std::map<QString, QSet<QString>> read;
-        for (const QWidget* item : items)
-            if (const QString shown = readOn(scene, item); !shown.isEmpty())
-                read[shown].insert(standsFor(scene, item));
-        for (const auto& [shown, wholes] : read)
-            if (wholes.size() >= 2)
+        std::map<QString, Meanings> read;
+        for (const SceneWidget* item : items)
+            if (const QString shown = readOn(scene, item->widget); !shown.isEmpty())
+                read[shown].add(standsFor(scene, item->widget), widgetPlace(*item));
+        for (const auto& [shown, meanings] : read)
+            if (meanings.count() >= 2)
                 faults << QStringLiteral("%1 %2 side by side read the same \"%3\": %4")
-                              .arg(wholes.size())
-                              .arg(key.second, shortText(shown), list(wholes.values()));
+                              .arg(meanings.count())
+                              .arg(key.second, shortText(shown), meanings.listed())
+                        + atPlaces(meanings.places());
         for (auto a = read.cbegin(); a != read.cend(); ++a)
             for (auto b = std::next(a); b != read.cend(); ++b)
-                if (nearlyAlike(a->first, b->first) && a->second != b->second)
-                    faults << QStringLiteral("%1 side by side read nearly the same: \"%2\" and \"%3\"")
-                                  .arg(key.second, shortText(a->first), shortText(b->first));
+                if (nearlyAlike(a->first, b->first) && a->second.wholes() != b->second.wholes()) {
+                    Meanings both = a->second;
+                    both.add(b->second);
+                    faults << QStringLiteral("%1 side by side read nearly the same: \"%2\" and \"%3\": %4")
+                                  .arg(key.second, shortText(a->first), shortText(b->first), both.listed())
+                            + atPlaces(both.places());
+                }
     }
 }
 
